When the preview draws a dressed doll, a dress, top, bottom, pair of shoes or hair with see-through vertex colours or texels is drawn unblended, as if it were solid, so sheer fabric looks wrong. Such items should blend over what is behind them, with the doll's base layer showing under a sheer dress, top or bottom instead of bare body. Fully opaque outfits should look as they do today.

In `Draw`, `bottom`, `top`, `dress`, `shoes` and the hair all go to `DrawSkinnedGarment` with `plain`. Eyewear alone gets a material with `transparent` set. Since `GlMaterial` blends by alpha only when that flag is on, the alpha in a sheer garment's mesh has no blending effect on the doll. The bikini pieces have a related problem: they are skipped as soon as a dress or the matching half is worn, whatever its opacity. Turning blending on alone would therefore show the bare body through the fabric.

`Mesh` already answers the question I need: `IsOpaque` checks vertex colours and texels, with a small tolerance for rounding. I use it per garment instead of marking every garment transparent. `GlMaterial` asks for blended meshes to be drawn after the opaque ones, and blending everything would give that order up for solid clothes that do not need it. A garment that is not opaque goes into a local list, which is drawn after the bag and before the eyewear. That way the necklace, earrings and bag are already in the frame when sheer fabric blends over them. The list keeps the existing order of bottom, top, dress, shoes and hair, and the eyewear shares its `glass` material with it.

Take dress 2 with top 1 also worn, where the dress has a vertex colour with alpha 0.5. Today `top` is null, neither bikini piece is drawn, and the dress is drawn with `plain`. With the new code `top` is still null, but `dressCovers` is false, so both bikini pieces are drawn, and the dress follows the accessories with `glass`. Now take an opaque top with no dress and no bottom. Today that gives `bikiniBottom`, then the top, and the new code makes the same calls in the same order with the same material.

The decision is made per mesh, so a dress with only a lace hem is blended as a whole and gets both base pieces under it. I accept that, because splitting a mesh by alpha belongs elsewhere. The base pieces probably sit close to the body, but it still has to be checked that they do not poke through a tight sheer garment. A texture with unused transparent texels would also count as see-through, since `IsOpaque` looks at the whole picture. The scan reads the mesh streams on each `Draw`, and a mesh whose streams have been released would pass as opaque. The scene holds its art by const reference, so its own draws should not release them.

A test should render a doll in a dress with alpha 0.5 and check that the base layer's colour contributes to the pixels over the torso. It should also check that a bag behind a sheer dress stays visible through it. A second case should pin an opaque outfit to the image it gives now, including the fallback to one bikini piece when only the other half is worn.

@@ -54,19 +54,30 @@
     return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
   };
   const GarmentArt* dress = pick(WardrobeCategory::Dress, wardrobe_.dresses);
-  // A dress hides both halves: with dress 2 and top 1 worn, only the dress is drawn, and neither
-  // bikini piece. Without a dress, each missing half falls back to its own bikini piece.
+  // A dress replaces both halves: with dress 2 and top 1 worn, the top is not drawn.
   const GarmentArt* top = dress ? nullptr : pick(WardrobeCategory::Top, wardrobe_.tops);
   const GarmentArt* bottom = dress ? nullptr : pick(WardrobeCategory::Bottom, wardrobe_.bottoms);
-  if (!dress && !top) DrawSkinnedGarment(doll_.bikiniTop, plain);
-  if (!dress && !bottom) DrawSkinnedGarment(doll_.bikiniBottom, plain);
-  if (bottom) DrawSkinnedGarment(*bottom, plain);
-  if (top) DrawSkinnedGarment(*top, plain);
-  if (dress) DrawSkinnedGarment(*dress, plain);
-  if (const GarmentArt* shoes = pick(WardrobeCategory::Shoes, wardrobe_.shoes))
-    DrawSkinnedGarment(*shoes, plain);
+  // A bikini piece fills each half that no opaque garment covers, so a see-through garment shows the
+  // base layer under it and not the bare body.
+  auto covers = [](const GarmentArt* garment) { return garment && garment->mesh.IsOpaque(); };
+  const bool dressCovers = covers(dress);
+  if (!dressCovers && !covers(top)) DrawSkinnedGarment(doll_.bikiniTop, plain);
+  if (!dressCovers && !covers(bottom)) DrawSkinnedGarment(doll_.bikiniBottom, plain);
+  // See-through garments wait until everything opaque is drawn, accessories included, so that they
+  // blend over it.
+  std::vector<const GarmentArt*> sheer;
+  auto wear = [&](const GarmentArt& garment) {
+    if (garment.mesh.IsOpaque())
+      DrawSkinnedGarment(garment, plain);
+    else
+      sheer.push_back(&garment);
+  };
+  if (bottom) wear(*bottom);
+  if (top) wear(*top);
+  if (dress) wear(*dress);
+  if (const GarmentArt* shoes = pick(WardrobeCategory::Shoes, wardrobe_.shoes)) wear(*shoes);
   const GarmentArt* hair = pick(WardrobeCategory::Hair, wardrobe_.hairs);
-  DrawSkinnedGarment(hair ? *hair : doll_.defaultHair, plain);
+  wear(hair ? *hair : doll_.defaultHair);
   auto accessory = [&](WardrobeCategory c, const std::vector<AccessoryArt>& list) {
     int i = outfit[c];
     if (i >= 0 && size_t(i) < list.size())
@@ -75,11 +86,11 @@
   accessory(WardrobeCategory::Necklace, wardrobe_.necklaces);
   accessory(WardrobeCategory::Earring, wardrobe_.earrings);
   accessory(WardrobeCategory::Bag, wardrobe_.bags);
-  if (const GarmentArt* eye = pick(WardrobeCategory::Eye, wardrobe_.eyewear)) {
-    GlMaterial glass;
-    glass.transparent = true;
+  GlMaterial glass;
+  glass.transparent = true;
+  for (const GarmentArt* garment : sheer) DrawSkinnedGarment(*garment, glass);
+  if (const GarmentArt* eye = pick(WardrobeCategory::Eye, wardrobe_.eyewear))
     DrawSkinnedGarment(*eye, glass);
-  }
 }
 
 glm::mat4 PreviewScene::AccessoryModel(const AccessoryArt& accessory) const {
